The `<ean8>`, `<ean13>` and `<upca>` tags in report text take a product code only without its check digit. A code copied from the package, such as 7891234567895 or 7 891234 567895, goes to the printer too long for its field, and so does a code stored with zeros in front. Accept these codes as people write and store them: with a correct check digit, with blanks, hyphens or points between the digits, or filled with zeros on the left. If the check digit is wrong, the content must go out as it does today, never as another product's code.

`TraduzirTagBloco` keeps a table with one entry per bar-code tag. Its `digitos` column gives 7 for `<ean8>`, 12 for `<ean13>` and 11 for `<upca>`. Each number is one less than the length of the code printed on a package, so the printer probably works out the check digit itself and expects only the digits before it. For these three tags the present expression trims the content and calls `rightJustified` with that width and a zero as the fill.

`rightJustified` without its truncate argument only lengthens a text. A short code is therefore completed with zeros, but a longer one passes through whole. With `<ean13>` and 7891234567895, the present code hands all 13 digits to `MontaCodBarras` although the table says 12. The printer probably refuses that field or draws something that does not scan, but either way the caller has given a correct code and the driver has not put it in the form the tag needs.

The same happens with the spacing people copy from a package. For "7 891234 567895" the trim finds nothing at the ends, the text is already 15 characters long, and it goes out with its two inner blanks. Short contents with a separator suffer too: "12-34" under `<ean13>` becomes seven zeros followed by "12-34", which fills the width but is not a number.

A third form comes from stock tables that keep every product code filled to 14 digits with zeros. An EAN-8 code such as 96385074 is then stored as 00000096385074, and a UPC-A code often carries one or two zeros in front. Those zeros do not belong to the narrower symbol, so removing the surplus ones gives back the same product.

The simplest remedy would be to let `rightJustified` truncate, or to take the first `digitos` characters. I reject that because it cuts without checking. A 13-digit content with a typing error would lose its last digit, and the printer would then complete the wrong 12 digits with a matching check digit, giving a scannable bar code for some other product. The check digit is there to catch exactly that error, so I drop it only after it has been verified.

The verification is the usual modulo 10 sum: from the right, the weights 3 and 1 alternate over the data digits, and the check digit brings the sum up to a multiple of ten. Counting from the right lets one function serve all three widths, and leading zeros add nothing to the sum. For 789123456789 the sum is 135, so the digit is 5 and 7891234567895 is confirmed. The new code then passes 789123456789, exactly 12 digits, to `MontaCodBarras`. For 00000096385074 under `<ean8>`, the surplus zeros go first, leaving 96385074; the sum over 9638507 is 86, the digit is 4, and the field becomes 9638507.

Only blanks, hyphens and points count as separators. If any other character is present, `DigitosDoCodigo` returns an empty array and `ConteudoEANUPC` falls back to the trimmed, zero-filled content, which is what the tag gives today. I do not want to discard letters silently, because a letter inside a product code is more likely a mistake than decoration.

Removing zeros stops at the width plus one, which is the length of a complete code. This order matters for codes that really begin with zero: the 12-digit UPC-A code 036000291452 keeps its first zero, its check digit 2 is confirmed, and the field is 03600029145. If more digits than a complete code remain after the surplus zeros are gone, the number does not fit the symbol and the present content is returned again.

Contents at or below the field width keep their meaning as data without a check digit. Twelve plain digits under `<ean13>` are sent unchanged, and a plain 1234 still becomes 000000001234. I considered testing whether the last of twelve digits also works as a check digit, since a UPC-A code might be written in an `<ean13>` tag, but about one in ten ordinary 12-digit contents would pass that test by chance. That guess would break reports that are right today, so the tag's own width decides.

A complete code with a wrong check digit also returns the present content. For 7891234567859, the data 789123456785 gives a sum of 123 and calls for 7, not 9, so all 13 digits go out as they came. Raising an error here would be a new way for a report to stop halfway through, and choosing a corrected digit would mean guessing which digit was mistyped. Leaving the content alone keeps the mistake from turning into a valid symbol.

I leave the tags with 0 in `digitos` out of this: they still receive the trimmed content. A hyphen or point can be a real symbol in some of those codes, and in others a long number written with points may not be the number the bars must carry. Keeping the preparation behind `t.digitos > 0` draws that line in one place, and no table entry needs another value. The comment on `digitos` does need extending, because the width now explicitly leaves out the check digit.

Tests should pin the content field for each of the three tags with a complete code, and then 7 891234 567895 and 00000096385074 as the separated and zero-filled forms. They should also hold the results that must stay: twelve plain digits, a short code, a content with a letter, and 7891234567859 sent whole. One `<code39>` content with a hyphen would confirm that the other tags keep their symbols. I would also check on a real printer that it adds the check digit itself, since I only infer that from the widths in the table.

@@ -1,6 +1,8 @@
 // The Sweda STX documents other than the sale: non-fiscal receipts, management reports and linked
 // receipts with their text, the formatting and bar-code tags inside that text, the X reading and
 // the Z reduction, the drawer, cheques and the cheque reader, summer time and the paper cut.
+// The EAN and UPC tags take a product code as the package shows it or as a stock table keeps it:
+// with its check digit, with separators between the digits or filled with zeros on the left.
 #include "VOZaECFSwedaSTX.h"
 
 #include "VOZaECFSwedaSTXTexto.h"
@@ -35,6 +37,37 @@
 }
 
 }  // namespace swedastx
+
+namespace {
+
+// The check digit that completes the digits of an EAN or UPC code: weights 3 and 1 in turn from
+// the right, so zeros in front do not change it.
+char DigitoVerificadorEANUPC(const QByteArray& Digitos)
+{
+    int soma = 0;
+    int peso = 3;
+    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+        soma += (Digitos.at(i) - '0') * peso;
+        peso = 4 - peso;
+    }
+    return char('0' + (10 - soma % 10) % 10);
+}
+
+// The digits of a product code without the blanks, hyphens and points between them; empty when
+// there is anything else in it.
+QByteArray DigitosDoCodigo(const QByteArray& Codigo)
+{
+    QByteArray digitos;
+    digitos.reserve(Codigo.size());
+    for (const char c : Codigo) {
+        if (c == ' ' || c == '-' || c == '.')
+            continue;
+        digitos += c;
+    }
+    return SoDigitos(digitos) ? digitos : QByteArray();
+}
+
+}  // namespace
 
 // --- non-fiscal receipts ---------------------------------------------------------------------------------
 
@@ -297,12 +330,38 @@
     return {};
 }
 
+namespace {
+
+// The content field of an EAN or UPC bar code: Largura digits, without the check digit. A code
+// that cannot be reduced to them safely (other characters, too many digits, a wrong check digit)
+// goes as it came: cutting it would print the code of another product.
+QByteArray ConteudoEANUPC(const QByteArray& Conteudo, int Largura)
+{
+    const QByteArray codigo = Conteudo.trimmed();
+    const QByteArray comoVeio = codigo.rightJustified(Largura, '0');
+    QByteArray digitos = DigitosDoCodigo(codigo);
+    if (digitos.isEmpty())
+        return comoVeio;
+    const qsizetype completo = qsizetype(Largura) + 1;
+    // Zeros beyond the complete code only fill a wider column.
+    while (digitos.size() > completo && digitos.startsWith('0'))
+        digitos.remove(0, 1);
+    if (digitos.size() < completo)
+        return digitos.rightJustified(Largura, '0');
+    if (digitos.size() > completo)
+        return comoVeio;
+    const QByteArray dados = digitos.left(Largura);
+    return digitos.at(Largura) == DigitoVerificadorEANUPC(dados) ? dados : comoVeio;
+}
+
+}  // namespace
+
 QByteArray TVOZaECFSwedaSTX::TraduzirTagBloco(const QByteArray& ATag, const QByteArray& Conteudo)
 {
     static const struct {
         const char* tag;
         char tipo;
-        int digitos;  // 0: the content as it is
+        int digitos;  // of an EAN or UPC code, without its check digit; 0: the content as it is
         bool protocoloF;
     } tabela[] = {
         {"<ean8>", 'D', 7, false},   {"<ean13>", 'C', 12, false},  {"<upca>", 'A', 11, false},
@@ -315,8 +374,9 @@
             continue;
         if (t.protocoloF && !(fsVerProtocolo > QLatin1String("E")))
             return {};
-        return MontaCodBarras(t.tipo, t.digitos > 0 ? Conteudo.trimmed().rightJustified(t.digitos, '0')
-                                                    : Conteudo.trimmed());
+        if (t.digitos > 0)
+            return MontaCodBarras(t.tipo, ConteudoEANUPC(Conteudo, t.digitos));
+        return MontaCodBarras(t.tipo, Conteudo.trimmed());
     }
     return Conteudo;
 }
